When a check of the overhead line tests fails, its report often does not say which line or input failed. The parameter cases print as raw bytes, the sweep over the tables shows only a percentage that several inputs share, and two refusal rows show the same voltage. A number text that cannot be read back silently counts as 0, so a comparison can even pass on two unread numbers. Failures in these places should identify their inputs, and unreadable text or a case that contradicts itself should fail plainly. The calculations and their expected results stay as they are.

These tests check a lot of numbers, but several of them report a failure in a way that leaves the reader guessing. The purpose here is better failure messages, plus the few spots where a mistake in the test's own data or helpers is swallowed. Nothing in the calculation changes, and every expected percentage, voltage and current keeps its value.

The clearest case is the parameterized test. `DropCase` has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by a hex dump. The failed comparison shows two numbers, and the reader then has to count through the list of cases by index. GoogleTest's usual hook for this is a `PrintTo` overload found through the parameter's own type, so I define one right after the struct, in the same namespace.

For a case with copper, single-phase, row 1, 100 m, 5000 W, cosine 0.8, tangent 0.75 and 220 V, the dump becomes "copper single-phase, row 1, 100 m, 5000 W, cos 0.8, tan 0.75, 220 V". I leave the expected texts out, because the failed comparison already prints them. The conductor and phase come from the enum values rather than from arithmetic on `caseIndex`, so the printer stays safe even when `caseIndex` itself is the mistake.

That matters because a case states some facts twice. It holds `conductor` and `phase` and also `caseIndex`, and it holds `cosPhi` and also `tangent`. If two of these disagreed, the test would look up one conductor's coefficients and apply another's formula, then report a wrong percentage as though the calculation were at fault. I compare `OverheadCaseIndex(c.conductor, c.phase)` with `c.caseIndex` first, and stop the test there if they differ.

The row number needs a bound as well. Today `c.row` goes straight into `operator[]` of the coefficient vector, so a row past the end is undefined behaviour rather than a failure. An `ASSERT_LT` on `size_t(c.row)` covers both ends, since a negative row converts to a huge unsigned value. The tangent is compared with `TangentFromCosine` within 1e-9, because a case may write it with fewer digits than a double holds: 1.02020406122 for cosine 0.7 differs only after the eleventh decimal.

The helper `written` has a more serious weakness. It ignores the result of `std::from_chars` and returns `v`, which starts at 0. If the text cannot be read at all, the helper returns 0, and if only its beginning can be read, the helper returns that beginning. Both look like ordinary numbers to the caller.

Two such zeros can make a check pass. Suppose the source form began with a plus sign, which `std::from_chars` does not accept. `written` would give 0 for the shown number and 0 for the percentage from which the expected value is worked. In `showsTheDigitsOf` the logarithm of 0 is minus infinity, so `unit` becomes 0, and the condition compares 0 with 0 and succeeds. I do not expect `NumberToText` to write such a text, but a test helper should not depend on that.

With the new lines, `written` requires both a successful error code and an end pointer at the end of the text. Otherwise it records a failure that quotes the text and returns a NaN. I choose that over throwing, because the failure then keeps the trace of the row being checked, and because a NaN makes the `<=` in `showsTheDigitsOf` false. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT` macros do not.

`showsTheDigitsOf` also refuses an expected value that is 0 or not finite, since such a value has no 15th significant digit to compare. The sweep that uses it has positive lengths, powers and coefficients, so no present comparison reaches that branch. I read the shown number once into `digits` and use it for both the comparison and the message. Otherwise an unreadable text would be reported twice for one check. The tolerance itself stays the same.

The sweep over every table traces only `NumberToText(p)`. That does not identify the inputs, because different inputs give the same percentage. For the ALPEK bundles the power factor does not enter the percentage, so "3x16+25" at 100 m and 5000 W gives 0.9785 for all four tangents in the loop, and the present trace reads "0.9785" each time. The new trace reads "ALPEK three-phase 3x16+25, 100 m, 5000 W, tan 0.75: 0.9785 %" for the second of them, which is enough to repeat the calculation by hand.

The refusal checks have the same flaw on a smaller scale. In the `volts` list two rows share the voltage 1e300, one with 1e-300 per cent and one with 1e-20 per cent, and the message carries only `r.voltage`. Those rows test different limits: one result would be held as 0, the other below full precision. I trace percentage and voltage together, and do the same for the neighbouring percentage loop so that the two read alike. The checks for a voltage of 0 or below run over both phases but name only the voltage, so their trace now names the phase too.

The lookup test checks only after its loop that a refused index left the coefficients alone. If one index overwrote them, the failure would not say which of -1, 7 and 1000 did it. I move those checks into the loop under a trace of the index, and include `c.m`, which is not checked after a refusal today. `LookupOverheadRow` is documented to leave its target as it was, so the value 1.49E-06 must survive as well.

I use `SCOPED_TRACE` with a `::testing::Message` where several checks share the same inputs, instead of repeating a long suffix on each one. It also avoids `NumberToText` for the refused inputs, which matters because `NumberToText` throws for a value such as 1e-310, and describing a failure must not itself throw. A `Message` streams such a double without objection.

No separate test of the printer or the helpers seems worthwhile, since they exist only to describe failures. What has to hold is that the existing cases still pass, including the new consistency checks. The index constants and tangents in the case list should all agree with their conductors, phases and cosines. The new standard includes cover `std::errc`, the NaN, the stream type and `std::string`, and no other file needs to change.

@@ -8,8 +8,11 @@
 
 #include <charconv>
 #include <cmath>
-
+#include <limits>
+#include <ostream>
 #include <span>
+#include <string>
+#include <system_error>
 
 using namespace korvalis;
 using namespace korvalis::cables;
@@ -140,10 +143,13 @@
     EXPECT_EQ(c.k, 7.38E-06);
     EXPECT_EQ(c.m, 1.49E-06);
     EXPECT_EQ(c.iz, 93);
-    for (int outside : {-1, 7, 1000})
-        EXPECT_THROW(LookupOverheadRow(kCuSingle, outside, c), CalcError) << outside;
-    EXPECT_EQ(c.k, 7.38E-06);
-    EXPECT_EQ(c.iz, 93);
+    for (int outside : {-1, 7, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "list index " << outside);
+        EXPECT_THROW(LookupOverheadRow(kCuSingle, outside, c), CalcError);
+        EXPECT_EQ(c.k, 7.38E-06);
+        EXPECT_EQ(c.m, 1.49E-06);
+        EXPECT_EQ(c.iz, 93);
+    }
     // With and without the added lighting conductor: the same K, a lower capacity.
     LookupOverheadRow(kAlpekThree, 6, c);
     EXPECT_EQ(c.k, 1.957E-06);
@@ -164,11 +170,41 @@
     const char *percent, *volts, *current;
 };
 
+// The words a failed check names a line with.
+static const char* conductorName(OverheadConductor conductor) {
+    switch (conductor) {
+    case OverheadConductor::Copper:
+        return "copper";
+    case OverheadConductor::Aluminium:
+        return "aluminium";
+    case OverheadConductor::Alpek:
+        return "ALPEK";
+    }
+    return "unknown conductor";
+}
+
+static const char* phaseName(OverheadPhase phase) {
+    return phase == OverheadPhase::Single ? "single-phase" : "three-phase";
+}
+
+// What GoogleTest prints for the parameter of a failed case, in place of the
+// bytes of the struct.
+static void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << conductorName(c.conductor) << " " << phaseName(c.phase) << ", row " << c.row << ", " << c.length << " m, "
+        << c.power << " W, cos " << c.cosPhi << ", tan " << c.tangent << ", " << c.voltage << " V";
+}
+
 class OverheadDrop : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(OverheadDrop, PercentVoltsAndCurrent) {
     const DropCase& c = GetParam();
-    const OverheadLineRow& r = OverheadLineCoefficientTable(c.caseIndex)[size_t(c.row)];
+    // A case that contradicts itself is a mistake of the list above the
+    // calculation, and is reported as one.
+    ASSERT_EQ(OverheadCaseIndex(c.conductor, c.phase), c.caseIndex);
+    const std::vector<OverheadLineRow>& rows = OverheadLineCoefficientTable(c.caseIndex);
+    ASSERT_LT(size_t(c.row), rows.size());
+    EXPECT_NEAR(TangentFromCosine(c.cosPhi), c.tangent, 1e-9);
+    const OverheadLineRow& r = rows[size_t(c.row)];
     const double atBase = OverheadPercentDrop(c.conductor, c.length, c.power, c.tangent, r.k, r.m);
     const double percent = OverheadPercentAtVoltage(c.phase, c.voltage, atBase);
     EXPECT_EQ(NumberToText(percent), c.percent);
@@ -286,24 +322,34 @@
         DropCase{OverheadConductor::Aluminium, OverheadPhase::Three, kAlThree, 3, 250, 0, 0.8, 380, 0.75, "0", "0",
                  "0"}));
 
-// A number as it is written, read in long double.
+// A number as it is written, read in long double. A text that is not read to
+// its end fails the test and gives a NaN, which no comparison below accepts.
 long double written(double x) {
     const std::string t = NumberToText(x, SourceSymbols());
+    const char* const textEnd = t.data() + t.size();
     long double v = 0;
-    std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto [end, error] = std::from_chars(t.data(), textEnd, v);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << "\"" << t << "\" does not read back as a number";
+        return std::numeric_limits<long double>::quiet_NaN();
+    }
     return v;
 }
 
 // Whether `shown` writes `value` taken to its 15 significant digits: its
 // written digits within half a unit of the 15th digit of the value, worked
 // in long double (64 bits tell the digits apart, but for an exact half,
-// which rows of their own pin).
+// which rows of their own pin). A value of 0, or one that is not finite, has
+// no 15th digit and fails.
 ::testing::AssertionResult showsTheDigitsOf(double shown, long double value) {
+    if (value == 0 || !std::isfinite(value))
+        return ::testing::AssertionFailure() << "no 15th digit to compare in " << double(value);
+    const long double digits = written(shown);
     const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(value))) - 14);
-    if (std::fabs(written(shown) - value) <= unit / 2 + std::fabs(value) * 1e-18L)
+    if (std::fabs(digits - value) <= unit / 2 + std::fabs(value) * 1e-18L)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "shows " << NumberToText(shown) << " for "
-                                         << double(value) << " (" << double(value - written(shown)) << " off)";
+                                         << double(value) << " (" << double(value - digits) << " off)";
 }
 
 // Every row of every table, at several lengths, powers and power factors.
@@ -329,7 +375,10 @@
                 for (double power : {1.0, 1234.5, 5000.0, 7777.0, 75000.0})
                     for (double tangent : {0.0, 0.75, 0.484322104837853, 1.33333333333333}) {
                         const double p = OverheadPercentDrop(conductor, length, power, tangent, r.k, r.m);
-                        SCOPED_TRACE(NumberToText(p));
+                        SCOPED_TRACE(::testing::Message()
+                                     << conductorName(conductor) << " " << phaseName(ph.phase) << " " << r.item << ", "
+                                     << length << " m, " << power << " W, tan " << tangent << ": " << NumberToText(p)
+                                     << " %");
                         ASSERT_EQ(OverheadPercentAtVoltage(ph.phase, ph.base, p), p);
                         ASSERT_TRUE(showsTheDigitsOf(OverheadVoltsAtVoltage(ph.phase, ph.base, p),
                                                      written(p) * written(ph.base) / 100));
@@ -350,9 +399,10 @@
     // A supply of no voltage or a negative one gives no current and no drop.
     for (OverheadPhase phase : {OverheadPhase::Single, OverheadPhase::Three})
         for (double voltage : {0.0, -0.01, -220.0}) {
-            EXPECT_THROW(OverheadCurrent(phase, 5000, 0.8, voltage), CalcError) << voltage;
-            EXPECT_THROW(OverheadPercentAtVoltage(phase, voltage, 2.85775), CalcError) << voltage;
-            EXPECT_THROW(OverheadVoltsAtVoltage(phase, voltage, 2.85775), CalcError) << voltage;
+            SCOPED_TRACE(::testing::Message() << phaseName(phase) << ", " << voltage << " V");
+            EXPECT_THROW(OverheadCurrent(phase, 5000, 0.8, voltage), CalcError);
+            EXPECT_THROW(OverheadPercentAtVoltage(phase, voltage, 2.85775), CalcError);
+            EXPECT_THROW(OverheadVoltsAtVoltage(phase, voltage, 2.85775), CalcError);
         }
     EXPECT_THROW(OverheadPercentDrop(OverheadConductor::Copper, 99999, 1e308, 99.99, 7.38E-06, 1.49E-06), CalcError);
 }
@@ -374,16 +424,20 @@
         {1e200, 2.85775},   // × 48400 / 1E+400 = 1.38E-395 per cent, held only as 0
         {1e-5, 1e-310},     // a per cent below full precision, × 4.84E+14
     };
-    for (const Refused& r : refused)
-        EXPECT_THROW(OverheadPercentAtVoltage(OverheadPhase::Single, r.voltage, r.percent), CalcError) << r.voltage;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.percent << " % on " << r.voltage << " V");
+        EXPECT_THROW(OverheadPercentAtVoltage(OverheadPhase::Single, r.voltage, r.percent), CalcError);
+    }
     const Refused volts[] = {
         {1e-300, 1e300},  // 1E+300 × 484 / 1E-300 = 4.84E+602 V
         {1e300, 1e-300},  // 1E-300 × 484 / 1E+300 = 4.84E-598 V, held only as 0
         {1e300, 1e-20},   // 1E-20 × 484 / 1E+300 = 4.84E-318 V, below full precision
         {1e-5, 1e-310},   // a per cent below full precision
     };
-    for (const Refused& r : volts)
-        EXPECT_THROW(OverheadVoltsAtVoltage(OverheadPhase::Single, r.voltage, r.percent), CalcError) << r.voltage;
+    for (const Refused& r : volts) {
+        SCOPED_TRACE(::testing::Message() << r.percent << " % on " << r.voltage << " V");
+        EXPECT_THROW(OverheadVoltsAtVoltage(OverheadPhase::Single, r.voltage, r.percent), CalcError);
+    }
 }
 
 TEST(OverheadDrop, VerdictsAndCapacitySentences) {
